When a call in the PEM walk tests does not give the designed answer, the failure is hard to act on. The comparison covers result, label, bytes, length, error queue and traces, but the printed text gives only the number of bytes and leaves out the reported length. Two outcomes that differ there print identically. Some checks print only the walk's side, and others print nothing. Every failed comparison should say which parts differ, show both sides of each, and locate the first differing byte or entry. What counts as the same answer must not change.

These tests rest on one comparison: the outcome of a walking call against the outcome of the designed re-read. `Outcome::same_answer` makes that comparison over `result`, `label`, `bytes`, `len`, `queue` and `traces`, and it returns a plain `bool`. The explanation of a failure comes from a separate function, `describe`, which each check has to stream by hand. The comparison and its explanation are therefore two independent pieces of code, and they do not cover the same things.

The gap shows when I set `describe` beside `same_answer`. `describe` prints the result, the label, `bytes.size()`, the queue and the traces. It never prints the content of `bytes`, and it never prints `len`. A walk that returns the wrong block, or a block with one wrong byte, is exactly what this suite is there to catch. If the sizes and the other fields match, the "walk:" and "designed:" texts come out identical.

A concrete case makes this plain. Take two outcomes with label `CERTIFICATE` and 40 bytes of `A`, where the walk's byte at position 20 is `B`. `same_answer` returns false because `bytes` differs, but both descriptions say `40 bytes` and nothing else sets them apart. The same happens when `len` is 39 on one side and 40 on the other while the bytes agree. The reader learns that something is wrong and then sees two equal lines.

The checks are also uneven. The two index loops and the changed-text case stream both descriptions. The check on the shorter length and the one on the call after the changed text stream only the walk's outcome. The checks on `after_other`, `other_1` and `other_2` stream nothing, so they can report only that a boolean was false. The thread test records `describe(got)` without the answer it expected.

I want the comparison itself to produce the explanation, so that the two cannot drift apart. A function `differences` goes through the same six fields and returns a text that holds an item for each part that differs, with the walk's value and the designed value. The text is empty exactly when every field is equal. That makes it a full replacement for `same_answer`, which I remove so that only one definition of equality is left.

The simpler repair would be to extend `describe` with a hex dump of the bytes and keep streaming it. I decide against that because a decoded certificate is probably many hundreds of bytes long, and two such dumps would still leave the reader to find the difference by eye. It would also leave each check responsible for remembering to stream both sides, which is how the present unevenness arises.

For the checks I wrap `differences` in `answers_as`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites need no streaming and shrink to one expression. After the differing parts, the message still gives the whole description of both outcomes, because the complete queue and the traces are useful context around a single differing entry. `describe` now states the length too, so the summary no longer hides that field.

Bytes need a form that works for binary data. I find the first differing position with `std::mismatch` and print up to eight bytes on either side of it in hexadecimal, with the byte at that position in brackets. For the example above, the item is headed `bytes from 20`. The walk's line has `[42]` where the designed line has `[41]`, and both end with `(40 bytes)`.

One sequence may also be a prefix of the other. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the position is then the shorter size. Indexing there would read past the content of that side, so the excerpt prints `[end]` instead of a byte. With 39 bytes against 40 the walk's line ends in `[end] (39 bytes)`, while the designed line still shows its last byte in brackets.

The error queue and the trace lines are both vectors, so one template serves them. It names the index of the first differing entry, prints that entry from each side, or `none` where a side has already ended, and adds how many entries each side has. A walk that loses its second trace line is then reported as `trace entry 1`, with `none (1 in all)` against the text and `(2 in all)`. Labels, notes and traces go through `testing::PrintToString`, so control characters appear as escapes.

Allocation counts stay out of the comparison, as they are today. They show how an answer was found, and a walk is meant to differ from the designed re-read in exactly that number. The separate `EXPECT_LE` and `EXPECT_GT` checks on allocations keep their bounds and their conditions. Nor do I change the order of the decoder calls, because whether a call reads on depends on the call before it: outside the thread test, each walking call is still made before the designed call that it is compared with.

The thread test cannot simply use the new assertion inside its workers, since it collects texts per worker and asserts after the join. There I keep the `AssertionResult` in a local variable and store its `message()` when it is a failure. The recorded text then contains both sides as well, and the final loop over `failures` can stay as it is. On success each worker only compares fields.

Since the reporting now decides whether a check passes, it deserves a test of its own. I build a small outcome by hand, change one part at a time and compare the returned text exactly: result, label, one byte, a missing last byte, length, a queue note and a missing trace. One further case changes two parts and expects both items, and another changes only `allocations` and expects an empty text. Each case also checks that `answers_as` succeeds exactly when that text is empty. This pins the equality itself, so a field dropped from `differences` later would fail here rather than quietly weaken the rest of the suite.

The hand-built outcome needs no fixture and no decoder call, so these cases do not depend on what the library logs. For the queue entry I pack library 9 and reason 108 directly, which makes the expected `9/108` independent of OpenSSL's named constants. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The decoder's expected behaviour is the same as before in every existing test.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,24 +60,24 @@
   uint32_t len = 0;
   std::vector<QueuedEntry> queue;
   std::vector<std::string> traces;
+  // Tells only how the answer was found; the fields above are the answer (see differences).
   long allocations = 0;
-
-  // Everything the caller can see; the allocations tell only how the answer was found.
-  bool same_answer(const Outcome& other) const {
-    return result == other.result && label == other.label && bytes == other.bytes &&
-           len == other.len && queue == other.queue && traces == other.traces;
-  }
 };
 
+// One entry of the error queue, and one trace line, as failure messages show them.
+std::string describe(const QueuedEntry& e) {
+  return std::to_string(ERR_GET_LIB(e.code)) + "/" + std::to_string(ERR_GET_REASON(e.code)) + " " +
+         e.func + ":" + std::to_string(e.line) + " " + testing::PrintToString(e.data);
+}
+std::string describe(const std::string& trace) { return testing::PrintToString(trace); }
+
+// A whole outcome in one line; of the bytes only their number.
 std::string describe(const Outcome& o) {
-  std::string text = "result " + std::to_string(o.result) + ", label '" + o.label + "', " +
-                     std::to_string(o.bytes.size()) + " bytes, queue:";
-  for (const QueuedEntry& e : o.queue) {
-    text += " [" + std::to_string(ERR_GET_LIB(e.code)) + "/" +
-            std::to_string(ERR_GET_REASON(e.code)) + " " + e.func + ":" + std::to_string(e.line) +
-            " '" + e.data + "']";
-  }
-  for (const std::string& t : o.traces) text += " | " + t;
+  std::string text = "result " + std::to_string(o.result) + ", label " +
+                     testing::PrintToString(o.label) + ", " + std::to_string(o.bytes.size()) +
+                     " bytes, length " + std::to_string(o.len) + ", queue:";
+  for (const QueuedEntry& e : o.queue) text += " [" + describe(e) + "]";
+  for (const std::string& t : o.traces) text += " | " + describe(t);
   return text;
 }
 
@@ -132,6 +133,88 @@
   bool flip_ = false;
 };
 
+// ---- A walk's answer against the designed one ----
+
+// The position of the first element in which two sequences differ; the size of the shorter one
+// when the longer one begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// The bytes around position `at` in hexadecimal, the one at `at` in brackets ("[end]" when the
+// bytes end there), and the number of all bytes.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = at < kContext ? 0 : at - kContext;
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::string text = begin == 0 ? "" : "..";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kHex[byte >> 4], kHex[byte & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) {
+    text += " [end]";
+  } else if (end < bytes.size()) {
+    text += " ..";
+  }
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One differing part of the answer, both sides below each other.
+std::string both_sides(const std::string& part, const std::string& walk,
+                       const std::string& designed) {
+  return "\n" + part + "\n  walk:     " + walk + "\n  designed: " + designed;
+}
+
+// The first entry in which two lists differ, or nothing when the lists are equal.
+template <typename Entry>
+std::string list_difference(const std::string& part, const std::vector<Entry>& walk,
+                            const std::vector<Entry>& designed) {
+  if (walk == designed) return "";
+  const std::size_t at = first_difference(walk, designed);
+  const auto entry = [at](const std::vector<Entry>& list) {
+    return (at < list.size() ? describe(list[at]) : std::string("none")) + " (" +
+           std::to_string(list.size()) + " in all)";
+  };
+  return both_sides(part + " entry " + std::to_string(at), entry(walk), entry(designed));
+}
+
+// Every part of the answer in which two outcomes differ; empty when the caller sees the same in
+// both. The allocations are no part of the answer.
+std::string differences(const Outcome& walk, const Outcome& designed) {
+  std::string text;
+  if (walk.result != designed.result) {
+    text += both_sides("result", std::to_string(walk.result), std::to_string(designed.result));
+  }
+  if (walk.label != designed.label) {
+    text += both_sides("label", testing::PrintToString(walk.label),
+                       testing::PrintToString(designed.label));
+  }
+  if (walk.bytes != designed.bytes) {
+    const std::size_t at = first_difference(walk.bytes, designed.bytes);
+    text += both_sides("bytes from " + std::to_string(at), bytes_around(walk.bytes, at),
+                       bytes_around(designed.bytes, at));
+  }
+  if (walk.len != designed.len) {
+    text += both_sides("length", std::to_string(walk.len), std::to_string(designed.len));
+  }
+  text += list_difference("queue", walk.queue, designed.queue);
+  text += list_difference("trace", walk.traces, designed.traces);
+  return text;
+}
+
+// Success when the walk gave the designed answer; else what differs, then both outcomes whole.
+testing::AssertionResult answers_as(const Outcome& walk, const Outcome& designed) {
+  const std::string text = differences(walk, designed);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\nwhole walk answer:     " << describe(walk)
+                                     << "\nwhole designed answer: " << describe(designed);
+}
+
 // The allocations of the designed read of a text's first block: a call that allocates more than
 // twice as much read more than one block. The first call of a process allocates what OpenSSL
 // sets up once, so the second one counts.
@@ -175,6 +258,59 @@
 }
 
 TEST(PemWalk, HooksAreInstalled) { ASSERT_TRUE(kHooksInstalled); }
+
+// ---- The comparison the other tests rest on ----
+
+TEST(PemWalk, DifferencesNameThePartsThatDiffer) {
+  Outcome base;
+  base.label = "CERTIFICATE";
+  base.bytes = std::string(40, 'A');
+  base.len = 40;
+  base.queue.push_back({ERR_PACK(9, 0, 108), "call", 1, "note"});
+  base.traces = {"first", "second"};
+  struct Case {
+    const char* name;
+    void (*change)(Outcome& o);
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"nothing", [](Outcome&) {}, ""},
+      {"allocations only", [](Outcome& o) { o.allocations = 99; }, ""},
+      {"result", [](Outcome& o) { o.result = PKI_ERROR_DECODE; },
+       "\nresult\n  walk:     12\n  designed: 0"},
+      {"label", [](Outcome& o) { o.label = "TRUSTED CERTIFICATE"; },
+       "\nlabel\n  walk:     \"TRUSTED CERTIFICATE\"\n  designed: \"CERTIFICATE\""},
+      {"one byte, same size", [](Outcome& o) { o.bytes[20] = 'B'; },
+       "\nbytes from 20\n"
+       "  walk:     .. 41 41 41 41 41 41 41 41 [42] 41 41 41 41 41 41 41 41 .. (40 bytes)\n"
+       "  designed: .. 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41 41 .. (40 bytes)"},
+      {"last byte missing", [](Outcome& o) { o.bytes.pop_back(); },
+       "\nbytes from 39\n"
+       "  walk:     .. 41 41 41 41 41 41 41 41 [end] (39 bytes)\n"
+       "  designed: .. 41 41 41 41 41 41 41 41 [41] (40 bytes)"},
+      {"length only", [](Outcome& o) { o.len = 39; },
+       "\nlength\n  walk:     39\n  designed: 40"},
+      {"note of a queued error", [](Outcome& o) { o.queue[0].data = "other"; },
+       "\nqueue entry 0\n"
+       "  walk:     9/108 call:1 \"other\" (1 in all)\n"
+       "  designed: 9/108 call:1 \"note\" (1 in all)"},
+      {"last trace line missing", [](Outcome& o) { o.traces.pop_back(); },
+       "\ntrace entry 1\n  walk:     none (1 in all)\n  designed: \"second\" (2 in all)"},
+      {"two parts",
+       [](Outcome& o) {
+         o.result = PKI_ERROR_DECODE;
+         o.len = 0;
+       },
+       "\nresult\n  walk:     12\n  designed: 0\nlength\n  walk:     0\n  designed: 40"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome changed = base;
+    c.change(changed);
+    EXPECT_EQ(differences(changed, base), c.expected);
+    EXPECT_EQ(static_cast<bool>(answers_as(changed, base)), std::string(c.expected).empty());
+  }
+}
 
 // ---- Walks from 0 past the end ----
 
@@ -208,9 +344,7 @@
     Designed designed;
     for (uint32_t index = 0; index < walk.size(); ++index) {
       SCOPED_TRACE(index);
-      const Outcome want = designed.at(c.text, index);
-      EXPECT_TRUE(walk[index].same_answer(want))
-          << "walk:     " << describe(walk[index]) << "\ndesigned: " << describe(want);
+      EXPECT_TRUE(answers_as(walk[index], designed.at(c.text, index)));
       // Up to the first failure each call reads one block; the one after it reads from the start.
       if (index >= 1 && index <= readable) {
         EXPECT_LE(walk[index].allocations, 2 * single) << "read on";
@@ -245,9 +379,7 @@
   Designed designed;
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ", index " + std::to_string(kSteps[i].index));
-    const Outcome want = designed.at(text, kSteps[i].index);
-    EXPECT_TRUE(walk[i].same_answer(want))
-        << "walk:     " << describe(walk[i]) << "\ndesigned: " << describe(want);
+    EXPECT_TRUE(answers_as(walk[i], designed.at(text, kSteps[i].index)));
     if (kSteps[i].reads_on) {
       EXPECT_LE(walk[i].allocations, 2 * single);
     } else if (kSteps[i].index >= 4) {
@@ -265,21 +397,21 @@
   // The same pointer with a shorter length: the text ends inside block 4.
   const uint32_t cut = static_cast<uint32_t>(text.find(file("pem_walk/ca.crl")) + 40);
   const Outcome shorter = call(text.data(), cut, 4);
-  EXPECT_TRUE(shorter.same_answer(designed.at(text.substr(0, cut), 4))) << describe(shorter);
+  EXPECT_TRUE(answers_as(shorter, designed.at(text.substr(0, cut), 4)));
   EXPECT_EQ(shorter.result, PKI_ERROR_DECODE);
   EXPECT_GT(shorter.allocations, 2 * single);
   // Another text in between: the first text's walk is not continued.
   for (uint32_t index = 0; index < 4; ++index) call(text, index);
   call(other, 0);
   const Outcome after_other = call(text, 4);
-  EXPECT_TRUE(after_other.same_answer(designed.at(text, 4)));
+  EXPECT_TRUE(answers_as(after_other, designed.at(text, 4)));
   EXPECT_GT(after_other.allocations, 2 * single);
   // The other text, one block longer at the front, walks on its own.
   const Outcome other_1 = call(other, 1);
   const Outcome other_2 = call(other, 2);
-  EXPECT_TRUE(other_2.same_answer(designed.at(other, 2)));
+  EXPECT_TRUE(answers_as(other_2, designed.at(other, 2)));
   EXPECT_LE(other_2.allocations, 2 * single);
-  EXPECT_TRUE(other_1.same_answer(designed.at(other, 1)));
+  EXPECT_TRUE(answers_as(other_1, designed.at(other, 1)));
 }
 
 // ---- A caller that changes its text between two calls ----
@@ -356,9 +488,7 @@
     ASSERT_NE(changed, original);
     std::memcpy(buffer.data(), changed.data(), changed.size());  // in place, same pointer
     const Outcome got = call(buffer, kWalked);
-    const Outcome want = designed.at(changed, kWalked);
-    EXPECT_TRUE(got.same_answer(want))
-        << "walk:     " << describe(got) << "\ndesigned: " << describe(want);
+    EXPECT_TRUE(answers_as(got, designed.at(changed, kWalked)));
     if (c.reads_on) {
       EXPECT_LE(got.allocations, 2 * single);
     } else {
@@ -366,7 +496,7 @@
     }
     // And the walk goes on from the changed text's own answer.
     const Outcome then = call(buffer, kWalked + 1);
-    EXPECT_TRUE(then.same_answer(designed.at(changed, kWalked + 1))) << describe(then);
+    EXPECT_TRUE(answers_as(then, designed.at(changed, kWalked + 1)));
   }
 }
 
@@ -394,8 +524,9 @@
       for (int round = 0; round < 3; ++round) {
         for (uint32_t index = 0; index < want[t].size(); ++index) {
           const Outcome got = call(texts[t], index, false);
-          if (!got.same_answer(want[t][index])) {
-            failures[w].push_back("index " + std::to_string(index) + ": " + describe(got));
+          const testing::AssertionResult same = answers_as(got, want[t][index]);
+          if (!same) {
+            failures[w].push_back("index " + std::to_string(index) + ":" + same.message());
           }
           if (index >= 1 && index + 2 < want[t].size() && got.allocations > 2 * single * 4) {
             failures[w].push_back("index " + std::to_string(index) + " read from the start");
